Each entry in this catalogue file stops the product's program, waits one second, and then has a single chance to delete its files and folders. If the program still holds a file open at that moment, the file and the folder around it stay on the disk, even though the autostart values are removed afterwards. Removal should recover from this. Every entry should stop the program again later in the same removal and make another attempt at its file and folder deletions. Registry steps should still run once, and the detection checks and the order of the existing steps should stay as they are. One more second of waiting per product is acceptable.

Every removal list here has the same shape. It starts with kill(p1) and wait(1000), goes on to the emptying and deleting of files and folders, and ends with the run steps and, in every entry but 8, the key steps for the registry. The whole recovery from a slow program exit is therefore that one pause of 1000 milliseconds. After it, each deletion gets its turn and the list never comes back to it.

That is fragile because Windows normally refuses to delete a file that a running process has open or is executing. Stopping a process is also not instantaneous, and a second copy may start between the stop and the deletion. If one file in the program folder survives the empty step, the rmdir step for that folder fails as well, because the folder is not empty. The run steps then still take the autostart values away, so the user is left with a half-removed product.

Entry 10 shows it with few steps. Today its list has eight steps: kill(p1), wait(1000), empty(PF, f2), rmdir(PF, f2), del(DT, f3), the two run steps and key(HKCU, k1). Suppose one file in f2 is released 1200 milliseconds after the stop. The empty step comes too early for it, rmdir fails on the folder that still holds it, and nothing later in the list touches f2 again.

With a second pass, the same entry has thirteen steps. The first eight are unchanged, and after them come kill(p1), wait(1000), empty(PF, f2), rmdir(PF, f2) and del(DT, f3). By the time the second empty step runs, at least 2000 milliseconds of waiting have gone by, so the file released at 1200 milliseconds can be deleted and the folder can follow it.

The notation already has x2, which entries 14 and 15 use on one empty step each. I do not want to spread it over the other steps, because it means twice in a row. Two attempts with no pause between them meet nearly the same conditions, and an rmdir repeated on the spot still finds the file that blocked it. What the deletions need is time and another stop of the program, followed by the emptying and the folder removal in their proper order.

A longer first wait is the other obvious choice, for example 2000 instead of 1000. It would help with a slow exit, but not with a copy of the program that starts after the only kill step. The second pass handles both cases for the same total waiting time. It also comes after the registry steps, so the first pass has already dealt with the autostart values when the program is stopped for the second time.

I could write the repeated steps out by hand in each entry, but that would put two copies of nearly every list side by side, and a later correction to one could easily miss the other. A small file-local function, WithSecondPass, takes the list as it is written and appends the steps worth repeating, in the same order. Each entry then still reads as one list. Subfolders also keep their place before their parent in the second pass, as in entry 11, where rmdir(PF, f3) comes before rmdir(PF, f2).

The choice of steps belongs in a predicate over StepKind, which I call InSecondPass. It accepts Terminate, Wait and the five kinds that delete files, shortcuts or folders. It rejects the registry kinds, because an open file does not hold up a registry deletion. It also rejects StartUninstaller: none of these eight lists uses it, but starting an uninstaller twice would be wrong if a later entry did. I list every kind in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a kind that is added later and not yet considered.

Copying whole RemovalStep values carries their settings along. In entry 15, empty(PF, f3, x2) keeps its count of two in the second pass, and in entry 14 the read-only deletion of f2 is again the first deletion after the wait. Because the function reads from the given list and appends to a separate copy, the loop sees only the first-pass steps and cannot repeat its own additions.

In the normal case the first pass succeeds, and the second pass meets files and folders that are already gone. The code that carries out the steps probably treats a missing file or folder as nothing to do, since the x2 steps already rely on something similar, but I still have to check this. I also have to check that a failed step does not end the removal, and whether a failure in the first pass is reported even when the second pass repairs it. The visible cost is one more second for each product that is removed.

There are limits to what this can do. The second pass stops only the programs that the first pass stops, so a file held open for the whole removal by some other process still stays behind. The library that entry 8 deletes from SYS as f6 may be such a case if another program has loaded it. A second attempt does no harm there, and I do not want to stop unrelated programs to force it.

A test should pin down the shape of the lists without touching a disk. Entry 8 has fourteen steps today and should have twenty-six, with the first fourteen unchanged and the last twelve equal to them minus the two run steps. For entry 11, nineteen steps become thirty-four, and none of the last fifteen is a registry step. For entry 15, the second empty step on f3 should still carry a times value of 2. The check lists should compare equal to what they are now, since detection has no part in this.

@@ -1,9 +1,45 @@
 // Scan positions 9 to 16.
+#include <vector>
+
 #include "catalogue/catalogue_entries.h"
 #include "catalogue/entry_notation.h"
 #include "catalogue/shared_texts.h"
 
 using namespace entry_notation;
+
+namespace {
+
+// Whether a step is carried out again in the second pass. Deletions of files and folders are, since
+// they fail while a program still holds a file open, and so are the stop and the wait before them.
+// An open file holds up no registry step, and an uninstaller must not be started twice.
+bool InSecondPass(StepKind kind) {
+    switch (kind) {
+        case StepKind::Terminate:
+        case StepKind::Wait:
+        case StepKind::EmptyFolder:
+        case StepKind::RemoveShortcuts:
+        case StepKind::RemoveFile:
+        case StepKind::RemoveReadOnlyFile:
+        case StepKind::RemoveFolder: return true;
+        case StepKind::StartUninstaller:
+        case StepKind::RemoveKey:
+        case StepKind::RemoveValue:
+        case StepKind::RemoveRunValue: return false;
+    }
+    return false;
+}
+
+// The steps as written, then those of the second pass in the same order, for whatever was still in
+// use during the first. The entry comments below describe the order within one pass.
+std::vector<RemovalStep> WithSecondPass(const std::vector<RemovalStep>& steps) {
+    std::vector<RemovalStep> bothPasses = steps;
+    for (const RemovalStep& step : steps) {
+        if (InSecondPass(step.kind)) bothPasses.push_back(step);
+    }
+    return bothPasses;
+}
+
+}  // namespace
 
 // f1 and f4 are the program folder, which holds f2 and f3; the Programs folder f4 is only emptied.
 RogueEntry XpAntispyware2009() {
@@ -21,9 +57,9 @@
     REF(r1, "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\XPAntispyware");
     return {8, "XP Antispyware 2009", "XP Antispyware 2009",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f1), empty(PF, f2), empty(PF, f3), empty(PR, f4), rmdir(PF, f2),
-             rmdir(PF, f3), rmdir(PF, f4), del(DT, f5), del(SYS, f6), del(AD, f7), run(HKLM, r1),
-             run(HKCU, r1)}};
+            WithSecondPass({kill(p1), wait(1000), empty(PF, f1), empty(PF, f2), empty(PF, f3), empty(PR, f4),
+                            rmdir(PF, f2), rmdir(PF, f3), rmdir(PF, f4), del(DT, f5), del(SYS, f6), del(AD, f7),
+                            run(HKLM, r1), run(HKCU, r1)})};
 }
 
 // f2 and f3 hold the same text, one used for the PF folder and one for the PR folder. The link f4
@@ -39,8 +75,9 @@
     REF(k1, "Software\\VirusTrigger");
     return {9, "VirusTrigger", "VirusTrigger",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), empty(PR, f3), rmdir(PF, f2), rmdir(PR, f3), del(DT, f4),
-             del(SM, f4), del(AD, f5), run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)}};
+            WithSecondPass({kill(p1), wait(1000), empty(PF, f2), empty(PR, f3), rmdir(PF, f2), rmdir(PR, f3),
+                            del(DT, f4), del(SM, f4), del(AD, f5), run(HKLM, r1), run(HKCU, r1),
+                            key(HKCU, k1)})};
 }
 
 // A list of its own: VirusTrigger's list would stop neither this program nor remove its folder.
@@ -55,8 +92,8 @@
     REF(k1, "Software\\XP SecurityCenter");
     return {10, "XP SecurityCenter", "XP SecurityCenter",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), rmdir(PF, f2), del(DT, f3), run(HKLM, r1), run(HKCU, r1),
-             key(HKCU, k1)}};
+            WithSecondPass({kill(p1), wait(1000), empty(PF, f2), rmdir(PF, f2), del(DT, f3), run(HKLM, r1),
+                            run(HKCU, r1), key(HKCU, k1)})};
 }
 
 // The Quarantine folder f3 is removed before its parent f2, and the six files f5 to f10 are
@@ -78,9 +115,10 @@
     REF(k2, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Spyware Guard 2008");
     return {11, "Spyware Guard 2008", "Spyware Guard 2008",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), empty(PF, f3), empty(PR, f2), rmdir(PF, f3), rmdir(PF, f2),
-             rmdir(PR, f2), del(DT, f4), del(WIN, f5), del(WIN, f6), del(WIN, f7), del(WIN, f8), del(WIN, f9),
-             del(WIN, f10), run(HKLM, r1), run(HKCU, r1), key(HKCU, k1), key(HKLM, k2)}};
+            WithSecondPass({kill(p1), wait(1000), empty(PF, f2), empty(PF, f3), empty(PR, f2), rmdir(PF, f3),
+                            rmdir(PF, f2), rmdir(PR, f2), del(DT, f4), del(WIN, f5), del(WIN, f6), del(WIN, f7),
+                            del(WIN, f8), del(WIN, f9), del(WIN, f10), run(HKLM, r1), run(HKCU, r1),
+                            key(HKCU, k1), key(HKLM, k2)})};
 }
 
 // The service file f4 is deleted from WIN, not SYS. k1 goes from HKCU and the Uninstall key k2
@@ -96,8 +134,8 @@
     REF(k2, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WinDefender 2009");
     return {12, "WinDefender 2009", "WinDefender 2009",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), rmdir(PF, f2), del(DT, f3), del(WIN, f4), run(HKLM, r1),
-             run(HKCU, r1), key(HKCU, k1), key(HKLM, k2)}};
+            WithSecondPass({kill(p1), wait(1000), empty(PF, f2), rmdir(PF, f2), del(DT, f3), del(WIN, f4),
+                            run(HKLM, r1), run(HKCU, r1), key(HKCU, k1), key(HKLM, k2)})};
 }
 
 // Here the PR folder is emptied and removed only after the DT link has been deleted.
@@ -110,8 +148,8 @@
     REF(k1, "Software\\AntispyKnight");
     return {13, "AntispyKnight", "AntispyKnight",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), rmdir(PF, f2), del(DT, f3), empty(PR, f2), rmdir(PR, f2),
-             run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)}};
+            WithSecondPass({kill(p1), wait(1000), empty(PF, f2), rmdir(PF, f2), del(DT, f3), empty(PR, f2),
+                            rmdir(PR, f2), run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)})};
 }
 
 // f1 and f5 are the program folder; its read-only database f2 goes first, then f3 and f4 inside it.
@@ -132,9 +170,10 @@
     REF(k2, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\antiviruspro2009");
     return {14, "Antivirus Pro 2009", "Antivirus Pro 2009",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), rodel(PF, f2), empty(PF, f1), empty(PF, f3), empty(PF, f4), empty(PR, f5, x2),
-             rmdir(PR, f5), rmdir(PF, f3), rmdir(PF, f4), rmdir(PF, f5), del(DT, f6), del(SYS, f7), del(AD, f8),
-             run(HKLM, r1), run(HKCU, r1), key(HKCU, k1), key(HKLM, k2)}};
+            WithSecondPass({kill(p1), wait(1000), rodel(PF, f2), empty(PF, f1), empty(PF, f3), empty(PF, f4),
+                            empty(PR, f5, x2), rmdir(PR, f5), rmdir(PF, f3), rmdir(PF, f4), rmdir(PF, f5),
+                            del(DT, f6), del(SYS, f7), del(AD, f8), run(HKLM, r1), run(HKCU, r1),
+                            key(HKCU, k1), key(HKLM, k2)})};
 }
 
 // f3 holds f4; f5 is f3 again, so its removal is a second attempt on the bases folder.
@@ -153,7 +192,8 @@
     REF(k1, "SOFTWARE\\Internet Antivirus Pro");
     return {15, "Internet Antivirus Pro", "Internet Antivirus Pro",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), empty(PF, f3, x2), empty(PF, f4), empty(PR, f2), empty(AD, f2),
-             rmdir(PR, f2), rmdir(PF, f4), rmdir(PF, f5), rmdir(PF, f3), rmdir(PF, f2), del(AD, f6), del(DT, f7),
-             run(HKLM, r1), run(HKCU, r1), key(HKLM, k1)}};
+            WithSecondPass({kill(p1), wait(1000), empty(PF, f2), empty(PF, f3, x2), empty(PF, f4), empty(PR, f2),
+                            empty(AD, f2), rmdir(PR, f2), rmdir(PF, f4), rmdir(PF, f5), rmdir(PF, f3),
+                            rmdir(PF, f2), del(AD, f6), del(DT, f7), run(HKLM, r1), run(HKCU, r1),
+                            key(HKLM, k1)})};
 }
